The only way to give the editor a ROM is the File menu's Open command and its file dialog. A user who already has the ROM's folder open in a file manager must browse to the same place again, and a file dragged onto the window is not taken.

Please let the user drop a single existing local .nds file on the client area below the menu bar, with the same effect as picking it through Open. A drag that carries something else should be refused and leave the ROM in use alone. The dropped file itself must never be moved.

The controls start disabled, and Open1_Click is what brings them to life: it stores the path in RomPath and then enables the four options, Combo1 and Combo6. The client area is a FormSurface, which today only paints the background picture. It never turns on acceptDrops and has no drag handlers, so Qt offers it no file, and a ROM dragged from a file manager onto the window has no effect.

FormSurface is the natural place for the drop. It is the central widget, and the controls are its children. When the widget under the pointer does not accept drops itself, Qt looks for a parent that does, so a file released over a caption or a disabled picker still reaches the surface. I expect none of the child controls to accept drops on their own, but that is worth checking for the lists. The menu bar is not part of the surface, so it stays outside the feature.

Overriding the drag events in Form1 would cover the menu bar too, but it needs new declarations in the class header. FormSurface is local to this file, so it can grow freely. It should not know about RomPath, so it gets a std::function member, romDropped, which buildControls sets. The lambda is written inside a Form1 member function and may therefore assign the private RomPath. A signal would need Q_OBJECT on a class in a source file, which is more machinery than one callback deserves.

Both routes must leave the window in the same state. The loop that enables the six controls moves into a small helper, enableRomControls, which takes the form and uses its public control pointers. Open1_Click and the lambda each assign RomPath and call that helper, so a control added to the set later cannot be enabled on one route and forgotten on the other.

The decision about what counts as a ROM belongs in one function, draggedRom, because both the enter handler and the drop handler need it. It returns the path when the drag holds exactly one URL, that URL is a local file that exists, and its suffix is nds in any letter case. Otherwise it returns an empty string. The Open dialog probably applies similar limits through its filter and flags, so this keeps the two routes close. I do not look inside the file, since storing the path loads nothing.

Take a drag of the existing file /roms/zorvani.nds onto a fresh window. Under the present lines the surface does not take the drop, RomPath keeps its initial empty value and Option1 stays disabled. Under the new lines draggedRom returns /roms/zorvani.nds, the drop handler passes it to romDropped, RomPath becomes that path, and the four options, Combo1 and Combo6 are enabled. A file named ZORVANI.NDS is accepted as well.

Now take /roms/notes.txt. Its suffix is txt, so draggedRom returns an empty string, the enter handler ignores the event and the desktop can show that a drop is not possible. The same happens with two ROMs dragged together, because choosing one of them would be a guess, and with a folder called backup.nds, because isFile is false for it. A web link has no local path, so it fails the same test. In none of these cases is romDropped called, so a ROM already in use stays in use.

The drop action needs care. Calling acceptProposedAction would accept a move when the user holds the modifier key for it, and some file managers then treat the source file as handed over. The editor only wants the path, and later saves need the file to stay where it is. Both handlers therefore set Qt::CopyAction before accepting. The drop handler also runs draggedRom again rather than trusting the enter event, because the file may have disappeared in between.

Dropping a second ROM replaces the first without a question. That matches Open1_Click, whose comment says that setting the path loads nothing and that the pickers keep what they show until a list row is chosen. I keep that behaviour for the drop, as a prompt on one route alone would be surprising. Two existing comments name Open as the only thing that enables the controls, and they have to mention the drop to stay true.

A test can send a QDragEnterEvent and a QDropEvent to the central widget with a temporary .nds file in the mime data. It should check that romPath() returns the file's path, that the six controls are enabled, and that the accepted action is a copy even when a move is proposed. Further cases should cover a .txt file, two URLs, a folder with the .nds suffix and a missing file, each leaving romPath() and the controls as they were. It is also worth pinning down that Open still enables the same six controls, since its loop now lives in the shared helper.

@@ -2,7 +2,8 @@
  * Builds the editor's main window and wires its controls to the region load and save routines. The
  * constructor places four region option buttons, four region lists stacked on one spot, six
  * pickers, captions and a Save button from a table in twips, then adds the File and About menus.
- * Nothing can be chosen until Open stores RomPath and enables the options and the method and
+ * Nothing can be chosen until a ROM is picked through Open or dropped on the client area. Either
+ * one stores RomPath and enables the options and the method and
  * target pickers. An option shows its list; a list Click first clears the selection of the other
  * three lists and then runs that region's load. Save runs the eight save routines in order and
  * stops at the first that sets m_saveFailed.
@@ -25,18 +26,50 @@
 #include <QImageReader>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
 
 namespace {
 
+// Path of the ROM that a drag carries: exactly one local file that exists and
+// ends in .nds, in any letter case. Anything else gives the empty text.
+QString draggedRom(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    // A URL that is not local has an empty local path, which is no file.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("nds"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Enables what waits for a ROM: the region options and the method and target pickers.
+void enableRomControls(const Form1 &form)
+{
+    for (QWidget *control : std::initializer_list<QWidget *>{form.Option1, form.Option2, form.Option3,
+                                                             form.Option4, form.Combo1, form.Combo6})
+        control->setEnabled(true);
+}
+
 // Client area drawn with the background picture at its own size from the
 // top-left corner. Only the part that shows is decoded, once for the program.
+// A ROM file dropped on it, or on a control in it, is handed to romDropped.
 class FormSurface : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Must be set before the surface accepts drops.
+    std::function<void(const QString &path)> romDropped;
 
 protected:
     // The picture is a function-level static, so it is decoded on the first paint and then shared
@@ -52,6 +85,30 @@
         }();
         QPainter painter(this);
         painter.drawImage(0, 0, picture);
+    }
+
+    // Always a copy, whatever the drag proposes: after a move the source may delete the ROM.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (draggedRom(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        // Asked again, since the file may have gone while it was dragged.
+        const QString path = draggedRom(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        romDropped(path);
     }
 };
 
@@ -150,6 +207,12 @@
     setFont(faceFont(Face::Form));
     surface->setFont(faceFont(Face::List));
     setCentralWidget(surface);
+    // A dropped ROM is taken just as Open1_Click takes a chosen one.
+    surface->romDropped = [this](const QString &path) {
+        RomPath = path;
+        enableRomControls(*this);
+    };
+    surface->setAcceptDrops(true);
 
     const auto option = [surface](const QString &caption) { return new OptionButton(caption, surface); };
     Option1 = option(QStringLiteral("Drava Region"));
@@ -157,7 +220,7 @@
     Option3 = option(QStringLiteral("Merek Region"));
     Option4 = option(QStringLiteral("Tavrin Region"));
     // Ids 1 to 4 match the region numbers; a button group is exclusive, so one region shows at a
-    // time. The options stay disabled until Open1_Click enables them.
+    // time. The options stay disabled until a ROM is opened or dropped.
     auto *regions = new QButtonGroup(this);
     int id = 1;
     for (QRadioButton *button : {Option1, Option2, Option3, Option4}) {
@@ -370,8 +433,7 @@
         return;
     // Setting the path loads nothing: the pickers keep what they show until a list row is chosen.
     RomPath = path;
-    for (QWidget *control : std::initializer_list<QWidget *>{Option1, Option2, Option3, Option4, Combo1, Combo6})
-        control->setEnabled(true);
+    enableRomControls(*this);
 }
 
 void Form1::Exit1_Click()
